rowPitch gives a wrong answer for block-compressed formats when the width is within three of the 32-bit maximum. A DXT1 row at width 0xFFFFFFFD is reported as 0 bytes, although one pixel less gives more than eight billion. levelSize inherits the zero through its width, while its own handling of the height does not have the problem. Width and height should round up to whole 4x4 blocks by the same rule across the full 32-bit range, because a zero size makes a huge image look empty. Results for smaller widths and for plain formats must stay as they are.

rowPitch handles two kinds of format. When info.bytesPerBlock is non-zero, it rounds the width up to whole 4x4 blocks and multiplies by the block size. Otherwise it multiplies the width by info.bytesPerPixel. The plain branch converts the width to uint64_t before multiplying, so it is sound for any uint32_t width. The block branch is where the problem lies.

The block branch computes uint64_t((width + 3) / 4) * info.bytesPerBlock. The cast surrounds the whole quotient, so the addition inside it is still uint32_t arithmetic. For widths 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF, width + 3 wraps to 0, 1 and 2. Dividing any of those by 4 gives 0 blocks, and widening that zero afterwards cannot recover the lost value. The comment above the function says that the product is taken in 64 bits, which is true, but the sum that feeds the product is not.

Take DXT1, which has 8 bytes per block. At width 0xFFFFFFFC the sum is 0xFFFFFFFF, the quotient is 1073741823 blocks, and the pitch is 8589934584 bytes, which is correct. At width 0xFFFFFFFD the sum wraps to 0 and the pitch is 0. With the addition done in 64 bits, the second width gives 4294967296 / 4 = 1073741824 blocks and a pitch of 8589934592 bytes. That is one block more than the previous width, as it should be.

levelSize shows that the intended rule is already known here. It computes (uint64_t(height) + 3) / 4, so the height is widened before 3 is added. Its other factor is rowPitch(info, width), though, so a wrapped width still turns the whole level into 0. A DXT1 level of 0xFFFFFFFD by 4 is 0 bytes at present. With a correct pitch it is one block row of 8589934592 bytes. The same image turned on its side, 4 by 0xFFFFFFFD, already gives 8589934592 today, so the two orientations disagree for no good reason.

These three widths are not arbitrary. The constants this code includes define DEFAULT_SIZE as 0xFFFFFFFF, DEFAULT_NONPOW2 as 0xFFFFFFFE and FROM_FILE as 0xFFFFFFFD, and they are meant for the width, height and levels arguments of the texture-from-file helpers. Those helpers probably resolve them to real dimensions before any size is computed, which still has to be checked. If one ever did arrive here unresolved, a pitch of 0 would hide the mistake, whereas a pitch of several gigabytes would make it obvious.

The smallest possible repair is to move the cast in rowPitch so that it covers width alone. That would give the right numbers, but it would leave the same rounding written out twice, and the present fault exists because those two copies differ. I prefer to state the rounding once, in a small helper called blockCount that takes a pixel count and returns a uint64_t number of blocks. rowPitch then calls it for the width and levelSize calls it for the height, so the two directions cannot drift apart again.

Another option is the form width / 4 + (width % 4 != 0), which does not overflow in 32 bits. It is correct, but it reads differently from the arithmetic that levelSize and the comments already use. Widening first keeps the familiar "add 3, divide by 4" shape, and it follows what levelSize does for heights. The helper spells the 4 as a named constant, kBlockSide, so the 3 in the sum becomes kBlockSide - 1 and the two numbers are visibly related.

The helper belongs in the unnamed namespace next to the format table, since the header has no need to declare it. Making it constexpr allows static_assert to check the rounding at compile time, right where the rule is defined. I cannot do the same with rowPitch itself, because it is declared in the header as an ordinary function, and adding constexpr only to its definition would not match that declaration. The helper is a single return statement, so it makes no demand on a recent language version.

The compile-time checks should pin down both ends of the range. At the low end, 0 pixels must need 0 blocks, 1 and 4 pixels need one block, 5 pixels need two, and 10 pixels need three. At the high end, 0xFFFFFFFC must give 0x3FFFFFFF blocks, while 0xFFFFFFFD and 0xFFFFFFFF must both give 0x40000000. The step between 0xFFFFFFFC and 0xFFFFFFFD matters most, because that is exactly where the present 32-bit sum wraps. A runtime test could add the DXT1 pitch of 8589934592 at width 0xFFFFFFFD, and the matching levelSize at height 4.

Ordinary images see no difference. DXT1 at width 10 is still 3 blocks and 24 bytes, and DXT5 at 10x10 is still 48 bytes per block row and 144 bytes in total. For every width up to 0xFFFFFFFC the 32-bit sum does not wrap, so the old and new quotients are equal. The ddsreader code, which sizes each level with levelSize, therefore gets the same byte counts for any image of realistic dimensions. The imagewriter code calls rowPitch only when bytesPerBlock is 0, so the block branch does not affect it.

There is one separate limit that I leave alone. With both dimensions at 0xFFFFFFFF, a 16-byte block format needs 2^30 blocks each way, and the product is 2^64, which does not fit the uint64_t return type. That is a question about the range of the result and not about rounding, and levelSize returns 0 for it before and after. DXT1 at the same dimensions needs 2^63 bytes, which does fit, and it now gets that value instead of 0.

The comments have to follow the code. The one on rowPitch should say that the block count as well as the product is 64-bit, and the one on levelSize should no longer describe widening the height as something it does by itself. The overview at the top describes how the two size functions use the format record, so it should also mention that they share one rounding rule. The signatures of rowPitch and levelSize stay as they are, so callers need no change.

@@ -3,9 +3,10 @@
  * kFormats table pairs each Format with its byte size, either per pixel or per 4x4 block, with its
  * allowed uses, and with the OpenGL internal format, upload format, type and channel swizzle.
  * findFormat is the way into the table, and rowPitch and levelSize read bytesPerPixel or
- * bytesPerBlock from the record it returns. The second namespace block holds two separate lookups:
- * a membership test for render-state numbers, and the byte size of each vertex-declaration element
- * type.
+ * bytesPerBlock from the record it returns. For block formats both of them round pixels up to whole
+ * blocks through blockCount, so width and height follow one rule. The second namespace block holds
+ * two separate lookups: a membership test for render-state numbers, and the byte size of each
+ * vertex-declaration element type.
  */
 #include "platform/host/gpu/gpuformat.h"
 
@@ -59,6 +60,26 @@
     {FMT_D32F_LOCKABLE, "D32F_LOCKABLE", 4, 0, false, false, true, 0, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, {R, G, B, A}},
 };
 
+// Pixels along one side of a compressed block.
+constexpr uint32_t kBlockSide = 4;
+
+// Number of blocks needed to cover the given number of pixels in one direction, rounding up. The
+// count is widened before the rounding term is added: in 32 bits the sum would wrap for the three
+// largest values and give 0 blocks.
+constexpr uint64_t blockCount(uint32_t pixels) {
+  return (uint64_t(pixels) + kBlockSide - 1) / kBlockSide;
+}
+
+// Both ends of the range: partial blocks count as whole ones, and the largest values do not wrap.
+static_assert(blockCount(0) == 0, "no pixels need no block");
+static_assert(blockCount(1) == 1, "a partial block counts as a whole one");
+static_assert(blockCount(4) == 1, "a full block is not rounded further");
+static_assert(blockCount(5) == 2, "one pixel past a block starts the next");
+static_assert(blockCount(10) == 3, "a trailing partial block is counted");
+static_assert(blockCount(0xFFFFFFFCu) == 0x3FFFFFFFu, "largest multiple of four");
+static_assert(blockCount(0xFFFFFFFDu) == 0x40000000u, "first value whose 32-bit sum would wrap");
+static_assert(blockCount(0xFFFFFFFFu) == 0x40000000u, "largest value");
+
 }  // namespace
 
 // Linear scan of the table; the returned pointer refers to static storage and stays valid for the
@@ -72,18 +93,18 @@
 
 // Block formats count whole 4x4 blocks, rounding up: DXT1 at width 10 gives (10 + 3) / 4 = 3
 // blocks x 8 = 24 bytes, and width 1 still costs one 8-byte block. Plain formats are width x
-// bytesPerPixel with no row padding, so R8G8B8 at width 10 is 30 bytes. The product is taken in 64
-// bits.
+// bytesPerPixel with no row padding, so R8G8B8 at width 10 is 30 bytes. The block count and the
+// product are both taken in 64 bits, so the pitch is right for any width.
 uint64_t rowPitch(const FormatInfo& info, uint32_t width) {
-  if (info.bytesPerBlock) return uint64_t((width + 3) / 4) * info.bytesPerBlock;
+  if (info.bytesPerBlock) return blockCount(width) * info.bytesPerBlock;
   return uint64_t(width) * info.bytesPerPixel;
 }
 
-// Block formats multiply the block-row pitch by the number of block rows, widening the height
-// before adding 3. DXT5 at 10x10 is 3 x 16 = 48 bytes per block row, times 3 block rows, giving
-// 144 bytes. Plain formats use one pitch per pixel row.
+// Block formats multiply the block-row pitch by the number of block rows, and the height is rounded
+// up by the same rule as the width. DXT5 at 10x10 is 3 x 16 = 48 bytes per block row, times 3 block
+// rows, giving 144 bytes. Plain formats use one pitch per pixel row.
 uint64_t levelSize(const FormatInfo& info, uint32_t width, uint32_t height) {
-  if (info.bytesPerBlock) return rowPitch(info, width) * ((uint64_t(height) + 3) / 4);
+  if (info.bytesPerBlock) return rowPitch(info, width) * blockCount(height);
   return rowPitch(info, width) * height;
 }
 
